`doctor --check` accepts only one check id, so someone who wants to look at two related checks has to run the command twice or run the whole set. Let `--check` take several ids separated by commas and run the named checks in the order given, each of them once. If one of the ids is unknown, the error should name that id instead of the whole value.

At present `selected` treats the whole text of `--check` as one id. It compares that text with `check->id()` for each entry and returns either the one match or nothing, in which case `refuse_check_id` is called with the full text. With checks `one` and `two` registered, `--check one,two` is therefore refused as the unknown id `one,two`, although both parts are valid. The choice today is between one check and all of them.

I want to read the value as a comma-separated list inside `selected`, because that is where the option's text becomes a list of checks, and its return type already holds any number of them. Repeating the option would be the other natural form, but how often an option may be given is probably declared elsewhere, and `text_arg` yields a single string here. A comma list needs nothing beyond the text that already arrives. The lookup moves into a small `find_check`, since it is now needed in two places.

Values that work today must keep their meaning. I therefore first look up the whole value, and if it is an id, that check is returned alone, even if the id happens to contain a comma. Only when this fails do I go through the parts. For `one,two` the loop finds both checks and returns them in that order, while `two,one` returns them the other way round. I keep the user's order because `run_doctor_checks` reports findings in the order of the list it receives. For `two,bogus` the refusal now names `bogus`, which is the part the user has to correct. A single unknown id such as `bogus` is still passed on unchanged, as it is its own only part.

Two edge cases need a decision. The first is a repeated id: `run_doctor_checks` runs every check on its own thread, all at once, so `one,one` would start the same `DoctorCheck` object twice in parallel, and nothing in its interface promises that this is safe. I take each check once, comparing the shared pointers. The second is an empty part, as in `one,` or `one,,two`. It is looked up like any other part and refused as an unknown id unless a check really has the empty id. Skipping it silently would hide a typing mistake, and a value of only commas would then select no check at all and look like a clean result. Blanks around a comma are not trimmed either, because ids are matched exactly.

A test should pin down that `one,two` and `two,one` give findings in the order asked for, that `one,one` gives one finding, and that `two,bogus` throws the usage error naming `bogus` without running `two`. That last point holds because `selected` throws before it returns any list. The opening comment speaks of a single check chosen by id, so it has to be reworded too.

@@ -1,5 +1,5 @@
 /*
- * Runs the registered health checks, or a single one chosen by id, and prints the findings as JSON
+ * Runs the registered health checks, or only those chosen by id, and prints the findings as JSON
  * or text. The data goes from selection to run to summary to rendering, and the summary also
  * decides whether the command fails.
  */
@@ -50,16 +50,32 @@
     }
 
 private:
-    // Without an id, all checks are returned in registration order. With one, the first check
-    // whose id matches exactly is returned alone, so a second check with the same id could not be
-    // reached this way. Copying the list shares the checks and does not clone them.
+    // The first check whose id matches exactly, or the end of the list. A second check with the
+    // same id could not be reached this way.
+    Checks::const_iterator find_check(const std::string& id) const {
+        return std::find_if(checks_.begin(), checks_.end(),
+                            [&](const std::shared_ptr<DoctorCheck>& check) { return check->id() == id; });
+    }
+
+    // Without a value, all checks are returned in registration order. A value that is itself an id
+    // selects that check alone, even when the id contains a comma. Any other value is a list of
+    // ids separated by commas, and its checks are returned in the order given. Copying the list
+    // shares the checks and does not clone them.
     Checks selected(const spec::ValidatedArgs& args) const {
-        const std::optional<std::string> id = command::text_arg(args, "check", /*choice_too=*/false);
-        if (!id) return checks_;
-        const auto found = std::find_if(checks_.begin(), checks_.end(),
-                                        [&](const std::shared_ptr<DoctorCheck>& check) { return check->id() == *id; });
-        if (found == checks_.end()) refuse_check_id(*id);
-        return {*found};
+        const std::optional<std::string> value = command::text_arg(args, "check", /*choice_too=*/false);
+        if (!value) return checks_;
+        if (const auto whole = find_check(*value); whole != checks_.end()) return {*whole};
+        Checks chosen;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = value->find(',', begin);
+            // An empty part is looked up as well, so a stray comma is refused and not ignored.
+            const std::string id = value->substr(begin, end - begin);
+            const auto found = find_check(id);
+            if (found == checks_.end()) refuse_check_id(id);
+            // The checks run in parallel, so one that is named twice must not be taken twice.
+            if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+        }
+        return chosen;
     }
 
     Checks checks_;
